The HTTP transport can end everything it has under way through `abortAll()`, and its header promises that each exchange then fails as a broken stream from the next turn of the event loop. The transport tests do not exercise this promise at all. Please cover it over real HTTP: reads and requests that change things, stalled heads and stalled bodies, several exchanges at once, an idle transport, a second transport that must be left alone, and the response callback. A regression here would leave callers waiting for a time-out, or send a change twice, with no test failing.

`HttpTransport` has a public `abortAll()`, and its header states a precise contract: every exchange under way ends with a `TransportError` of the broken stream kind, and this happens from the next turn of the event loop. No test in this suite calls it. The suite covers time-outs, cut bodies, refused connections and oversized answers, so this is the one documented way for an exchange to end that goes unchecked here.

The gap matters because the transport carries two sorts of request in two ways. According to the header, anything but GET, HEAD and OPTIONS goes on a connection of its own, and a separate member is the parent of those exchanges, while the other requests presumably go through the ordinary network access manager. An abort therefore probably has two sets of exchanges to visit. A later change could easily keep one and forget the other, and a test that aborts a lone GET would not notice.

I only want to assert what the header promises. That gives me a fixed error kind, `BrokenStream`, a moment before which nothing may end, and a scope, which is the exchanges under way in that one transport. Message texts are not part of the promise, so I print them on failure but do not compare them.

Every case that aborts an exchange needs the same two steps, so they belong in the fixture next to `url`. `onTheWire` waits until the stand-in server has recorded a given number of requests. `expectAborted` runs one exchange to its end and accepts only a `TransportError` whose kind is `BrokenStream`. If an answer arrives instead, the helper reports its status, which makes the failure readable.

I prefer waiting on the server's record to a fixed sleep before the abort. With a sleep, a slow machine could abort before the request has left, and the test would then say nothing about an exchange on the wire. `spinUntil` also scales its limit for slow builds, so the wait is generous when it has to be and short otherwise. `onTheWire` returns a bool, and each test asserts it, so a request that never arrives stops the test there.

The main case starts four exchanges on one transport: a GET and a POST whose head stalls, and a GET and a POST whose body stalls. The server stalls for 5000 ms and the transport's limit is 10 s, so neither a finished answer nor a time-out should come first. Once all four requests are recorded, I spin for another 200 ms so that the heads of the two stalled bodies can reach the client. That delay does not have to be exact, because the expected kind is the same in both phases.

Right after `abortAll()` I check that none of the four tasks is ready, since the header says they end from the next turn of the event loop. This matters to a caller that aborts in the middle of its own work: its waiting coroutines must not resume inside the call. `isReady()` on the QCoro task answers this without running the event loop, whereas `runTask` would process events and hide the difference.

Take the GET to `/stalled-head` as an example. Today no test aborts such a request, so a transport whose `abortAll()` reached only the changing requests would pass the whole suite. With the new case that GET would run on past the abort. It would end either with an answer after the 5000 ms stall, which `expectAborted` reports together with its status, or with a `HeadTimeout`, which differs from `BrokenStream`. The case fails either way.

The second example is a POST to `/api/v1/tasks` with the body `{"k":1}`. The suite already checks that `mayResend` is false for such methods, and an abort breaks the connection before any answer, which is the very situation in which a second try would be tempting. The new case goes through POST, PUT, DELETE and PATCH, aborts each one while its head stalls, and then spins for 100 ms. The server must have recorded exactly 1 request for each method, and a resend that arrives in that time would make it 2.

I do not make the same count for GET. A GET is allowed to go out again when its connection breaks, and although an abort should hardly trigger that, the header does not spell it out for this situation. Checking that the GET ends as a broken stream is enough, and it does not tie the test to a detail nobody has promised.

Scope deserves its own case. Two transports each have a request under way, and only one of them is aborted. The exchange of the other has a latency of 400 ms and must still come back with status 200. This is relevant because a session may replace its client, and thus its transport, while older requests are still running, so an abort must not reach beyond the object it is called on.

An abort must not spoil the transport either. The header speaks of exchanges under way, so requests started later should work as usual. I check this with a GET and a POST on a transport whose exchange has just been aborted, and again on a transport that was idle when `abortAll()` was called. In the idle case I let the event loop turn for 50 ms before sending. The header does not say what happens to a request started in the same turn as the abort, and I do not want to decide that in a test.

`CallbackTransport` shows responses only, and the existing test confirms this with a time-out: `seen` stays at 2 after a stalled request. An abort is another failure that a decorated transport can meet in normal use, so it fits in the same test. To reach `abortAll()` I need the inner transport under a name, because the method belongs to `HttpTransport` and not to the `Transport` interface. Its limit stays at 2 s, and the count of 2 is now checked after the time-out and again after the abort.

Beyond that, the file needs `<vector>` for the list of tasks, and the existing checks stay as they are. The remaining risk is timing. The 5000 ms stalls leave ample room between a request's arrival and the abort, yet they are short enough that the server should not hold up tear-down for long even if it sat one out. The stalled requests each occupy a server thread, so I keep them to four at most in any test, which the stand-in should probably handle easily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -19,6 +20,21 @@
 class HttpTransportTest : public test::LiveServerTest {
 protected:
     QUrl url(const char* target) { return QUrl(server.baseUrl() + QString::fromUtf8(target), QUrl::StrictMode); }
+
+    // Waits until the server has read `count` requests since its log was last cleared.
+    bool onTheWire(std::size_t count) {
+        return test::spinUntil([this, count] { return server.requests().size() >= count; });
+    }
+
+    // The exchange ends as abortAll() promises: as a broken stream, not with an answer or a time-out.
+    void expectAborted(QCoro::Task<ApiResponse> exchange) {
+        try {
+            const ApiResponse r = runTask(std::move(exchange));
+            ADD_FAILURE() << "expected a transport error, got status " << r.status();
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportError::Kind::BrokenStream) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(HttpTransportTest, SendsExactlyWhatItIsGiven) {
@@ -76,6 +92,21 @@
     }
     const std::pair<const char*, bool> resend[] = {{"GET", true}, {"HEAD", true}, {"post", false}, {"PUT", false}, {"DELETE", false}};
     for (const auto& [method, again] : resend) EXPECT_EQ(HttpTransport::mayResend(method), again) << method;
+}
+
+TEST_F(HttpTransportTest, AnAbortedRequestThatChangesThingsIsNotSentAgain) {
+    server.addKnob({.pathRegex = "/api/v1/tasks", .stallHeadMs = 5000});
+    auto transport = HttpTransport::create(10s);
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        auto exchange = transport->send(method, url("/api/v1/tasks"), {{"content-type", "application/json"}}, QByteArray("{\"k\":1}"));
+        ASSERT_TRUE(onTheWire(1));
+        transport->abortAll();
+        expectAborted(std::move(exchange));
+        test::spinFor(100ms);  // a second try would arrive meanwhile
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_F(HttpTransportTest, EveryStatusIsAResponseAndRedirectsAreNotFollowed) {
@@ -123,6 +154,52 @@
             EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
         }
     }
+}
+
+TEST_F(HttpTransportTest, AbortEndsEveryExchangeUnderWay) {
+    server.addKnob({.pathRegex = "/stalled-head", .stallHeadMs = 5000});
+    server.addKnob({.pathRegex = "/stalled-body", .stallBodyMs = 5000});
+    auto transport = HttpTransport::create(10s);
+    // Requests that change things travel on connections of their own: the abort has to reach both sorts.
+    std::vector<QCoro::Task<ApiResponse>> exchanges;
+    for (const char* target : {"/stalled-head", "/stalled-body"}) {
+        exchanges.push_back(transport->send("GET", url(target), {}));
+        exchanges.push_back(transport->send("POST", url(target), {{"content-type", "application/json"}}, QByteArray("{}")));
+    }
+    ASSERT_TRUE(onTheWire(exchanges.size()));
+    test::spinFor(200ms);  // the heads of the stalled bodies arrive
+    transport->abortAll();
+    // Nobody who waits is resumed inside the call: the exchanges end from the next turn of the event loop.
+    for (const auto& exchange : exchanges) EXPECT_FALSE(exchange.isReady());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAborted(std::move(exchanges[i]));
+    }
+}
+
+TEST_F(HttpTransportTest, AbortLeavesOtherTransportsAndLaterRequestsAlone) {
+    server.addKnob({.pathRegex = "/stalled", .stallHeadMs = 5000});
+    server.addKnob({.pathRegex = "/late", .latencyMs = 400, .status = 200, .body = "{\"s\":1}"});
+    auto aborted = HttpTransport::create(10s);
+    auto other = HttpTransport::create(10s);
+    auto ended = aborted->send("GET", url("/stalled"), {});
+    auto kept = other->send("GET", url("/late"), {});
+    ASSERT_TRUE(onTheWire(2));
+    aborted->abortAll();
+    expectAborted(std::move(ended));
+    EXPECT_EQ(runTask(std::move(kept)).status(), 200);
+    for (const char* method : {"GET", "POST"})
+        EXPECT_EQ(runTask(aborted->send(method, url("/late"), {}, QByteArray("{}"))).status(), 200) << method;
+}
+
+TEST_F(HttpTransportTest, AbortWithNothingUnderWayDoesNoHarm) {
+    server.addKnob({.pathRegex = "/probe", .status = 200, .body = "{\"s\":1}"});
+    auto transport = HttpTransport::create(5s);
+    EXPECT_EQ(runTask(transport->send("GET", url("/probe"), {})).status(), 200);  // leaves an idle connection
+    transport->abortAll();
+    test::spinFor(50ms);  // the turn in which exchanges would end
+    for (const char* method : {"GET", "POST"})
+        EXPECT_EQ(runTask(transport->send(method, url("/probe"), {}, QByteArray("{}"))).status(), 200) << method;
 }
 
 TEST_F(HttpTransportTest, AnswerLongerThanTheCallsLimitFails) {
@@ -185,7 +262,8 @@
     int seen = 0;
     qint64 lastStatus = 0;
     // A limit that a busy machine's answers stay well within, and a stall far beyond it.
-    auto decorated = std::make_shared<CallbackTransport>(HttpTransport::create(2s), [&](const ApiResponse& r) {
+    auto http = HttpTransport::create(2s);
+    auto decorated = std::make_shared<CallbackTransport>(http, [&](const ApiResponse& r) {
         ++seen;
         lastStatus = r.status();
     });
@@ -197,6 +275,13 @@
     EXPECT_EQ(lastStatus, 401);
     EXPECT_THROW(runTask(decorated->send("GET", url("/stall"), {})), TransportError);
     EXPECT_EQ(seen, 2);
+    // An aborted exchange has no response to show either.
+    server.clearRequests();
+    auto aborted = decorated->send("GET", url("/stall"), {});
+    ASSERT_TRUE(onTheWire(1));
+    http->abortAll();
+    expectAborted(std::move(aborted));
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
